Some menu and button icons are hard to read when the application palette is dark. The edges, prongs and cables of the plug halves are always drawn in near-black, and so is the edge of the dark chip body, so these parts sink into a dark window. They should contrast with the background the icon is meant for: the highlight colour for an icon requested as selected, and the window colour in every other mode. A palette change should take effect the next time an icon is rendered. With a light background the icons must look exactly as they do now.

The weakness is one fixed colour. `Outline` is (40, 40, 40), it is the default colour of `OutlinePen`, and nothing in the rendering path asks what lies behind the icon. `RenderGlyph` fills its pixmap with transparency and runs the painter function, so a stroke that does not lie on a filled shape ends up directly on the window. On a light window that works well. On a dark one the stroke has almost the same colour as its surroundings.

Two drawing functions suffer most. `PaintPlugHalf` uses `Outline` for the body's edge, for the two prongs at width 1.2 and for the cable at width 1.6, and the cable has no fill behind it at all. `PaintChip` fills its body with (60, 60, 60) and edges it with the default pen, so both the body and its edge are dark. The main window puts the connect and disconnect images on `btnConnect` and `mConnect`, so the plug halves are probably the icons that users look at most.

Numbers make this concrete. Take a window colour of (45, 45, 45). The cable is painted at (40, 40, 40), which is a difference of 5 per channel and practically invisible. The chip body differs from that window by 15, and its edge again by 5. What remains of a plug half is a grey box, and what remains of the chip is its grey pins and the green arrow.

Replacing `Outline` itself with something lighter is the wrong fix. It would change the icons on light windows, and the constant also serves as a dark fill, as its comment says. A medium grey that is tolerable on both backgrounds would be weak on both. I therefore keep `Outline` as it is, add `LightOutline` at (215, 215, 215), and choose between the two only for strokes that need to stand out from the background.

Changing the default argument of `OutlinePen` would spread the choice to every glyph that relies on it. That is too broad, because an outline around a light or strongly coloured fill does not need to change, and a light line on a light fill would lose detail that is clear today. Having `PaintPlugHalf` and `PaintChip` ask for the colour explicitly keeps the decision next to the strokes concerned. The cost is that these icons get light edges on a dark window while other outlines stay dark, and I accept that for the sake of legibility.

The painter functions receive only a `QPainter &`, so the background has to reach them somehow. Extending the `TGlyphPainter` signature would touch every glyph for the benefit of three. `QPainter` already has a background brush, and in its default transparent background mode that brush fills nothing behind solid strokes. `RenderGlyph` can set it, and `EdgeColor` can read it back. The value survives the `setPen` and `setBrush` calls, so it does not matter when a glyph asks for it.

The threshold follows from the two colours. `QColor::lightness` runs from 0 to 255, and the midpoint between 40 and 215 is 127.5, so comparing with `< 128` picks whichever colour is further away in lightness. A background of 127 is 87 from `Outline` and 88 from `LightOutline`, so it gets the light one. At 128 the distances swap and the dark one is chosen. An arbitrary cut-off would be harder to defend for mid-grey palettes.

The background also depends on the icon mode. `QIcon::Selected` means that the item is selected, so `GlyphBackground` uses `QPalette::Highlight` there and `QPalette::Window` for the other modes. This can change a selected icon even in a light theme. With a highlight of (48, 140, 198) the lightness is 123, so the edges become light, where they are (40, 40, 40) today. That is intended, because such a highlight is closer to the dark edge than to the light one.

`QIcon::Active` is less clear. A style may request it for a highlighted menu row, but also for a button under the mouse, whose background is not the highlight. The engine gets only a size, a mode and a state, so it cannot tell these apart. I leave active icons on the window colour, which keeps them identical to normal icons, and the comment on `GlyphBackground` records the reason.

The palette has to be read when the icon is rendered, not when the icon list is built. `pixmap` already fetches `QGuiApplication::palette()` in the disabled branch, so I move that read up and use the same copy for the background and for the style option. Each call then follows the current palette, with no notification to handle. Callers keep the icons they hold, although a platform that stores its own copy of a menu icon may still need checking.

For disabled icons the order of steps stays the same: the glyph is rendered first and then passed to `generatedIconPixmap`. What changes is the input on a dark window, because the style now receives a glyph with light edges. This should help, since the style's disabled look starts from the pixels it is given. The option carries the same application palette as before, so with a light window the disabled result stays the same too.

With a light window nothing should move. For a window of (239, 239, 239) the lightness is 239, `EdgeColor` returns `Outline`, and the widths 1.0, 1.2 and 1.6 are unchanged. The plug half and the chip are then drawn with the same pens as today. For the window of (45, 45, 45) the same calls return (215, 215, 215), so the cable differs from the window by 170 instead of 5. The chip body keeps its fill and is now marked out by its edge.

One side effect deserves a check by eye. Where a light prong crosses a `Grey` body at (150, 150, 150), the difference is 65, while a dark prong has 110. It is still distinguishable, and the same prong against the dark window gains far more than it loses on the body. Giving the overlapping part a colour of its own would make `PaintPlugHalf` depend on where the other half stands, which is not worth it here.

A test should set the application palette, request pixmaps and look at pixels well inside a stroke, so that antialiasing does not blur the answer. For `PaintPlugHalf` with `x` at 2.5 and `left` true, the cable runs from 2.5 to 0.5 at height 8. At size 32, pixel (3, 15) is fully covered by it, so it should be (40, 40, 40) with a light window and (215, 215, 215) with a dark one. The test should also switch palettes on the same `QIcon`, and compare `Selected` with `Normal` when the highlight and the window fall on different sides of 128.

@@ -3,8 +3,11 @@
  * wrapped in a QIcon whose engine paints it only when asked, at the size asked. MenuImages keeps
  * the painters in a fixed order, and a painter's position is the image index used elsewhere: 3
  * connect, 4 disconnect, 5 factory defaults, 6 save. Reordering the array changes which glyph
- * every index shows. A disabled icon is the normal glyph run through the current style's disabled
- * look. Icon returns an empty QIcon for an index out of range.
+ * every index shows. The edges, prongs and cables of the plug halves and the edge of the chip
+ * would be lost on a dark background, so they are drawn light there: the background is taken from
+ * the application palette each time a glyph is rendered. A disabled icon is the normal glyph run
+ * through the current style's disabled look. Icon returns an empty QIcon for an index out of
+ * range.
  */
 #include "shell/uMenuImages.h"
 
@@ -12,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -29,6 +33,11 @@
 
 // Default colour of OutlinePen and of the dark fills.
 const QColor Outline(40, 40, 40);
+// Takes the place of Outline for strokes that must stand out from a dark background.
+const QColor LightOutline(215, 215, 215);
+// Backgrounds with a lightness below this, on Qt's scale of 0 to 255, count as dark. It splits the
+// span between Outline and LightOutline in half, so the colour chosen is the more distant one.
+constexpr int DarkBackgroundLimit = 128;
 const QColor Blue(40, 100, 200);
 const QColor Green(40, 150, 60);
 const QColor Red(200, 40, 40);
@@ -44,15 +53,34 @@
     return pen;
 }
 
+// The colour an icon is taken to lie on: the highlight when it is shown as selected, the window in
+// every other mode. Active counts as the window, because a button under the mouse may ask for it
+// as well as a highlighted menu row, and the engine cannot tell the two apart.
+QColor GlyphBackground(const QPalette &palette, QIcon::Mode mode)
+{
+    return palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
+// Colour for strokes that lie on the icon's background or edge a dark fill. RenderGlyph hands the
+// background over as the painter's own background colour. Details on a light or coloured fill keep
+// Outline instead, whatever the background is.
+QColor EdgeColor(const QPainter &p)
+{
+    const bool dark = p.background().color().lightness() < DarkBackgroundLimit;
+    return dark ? LightOutline : Outline;
+}
+
 // The pixmap starts transparent and the painter is scaled so grid units become pixels: at size 32
 // each unit is 2 pixels, and at size 16 a 1-pixel stroke on x.5 covers exactly one pixel column.
-QPixmap RenderGlyph(const TGlyphPainter &paint, int size)
+// The background colour is only there for EdgeColor to read; it is not painted.
+QPixmap RenderGlyph(const TGlyphPainter &paint, int size, const QColor &background)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(static_cast<qreal>(size) / GlyphGrid, static_cast<qreal>(size) / GlyphGrid);
+    p.setBackground(background);
     paint(p);
     // Ends painting before the pixmap is returned, so no painter is still active on it.
     p.end();
@@ -76,12 +104,15 @@
     {
         // max(1, ...) keeps a zero or negative request from giving an empty pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap glyph = RenderGlyph(paint_, side);
-        // Active and selected modes show the glyph unchanged.
+        // Read on every call, so that a glyph rendered after a palette change fits the new one.
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap glyph = RenderGlyph(paint_, side, GlyphBackground(palette, mode));
+        // Active mode shows the normal glyph; selected mode differs from it at most in the edge
+        // colour. Neither goes through the style.
         if (mode != QIcon::Disabled)
             return glyph;
         QStyleOption option;
-        option.palette = QGuiApplication::palette();
+        option.palette = palette;
         return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
     }
 
@@ -141,18 +172,22 @@
 
 void PaintPlugHalf(QPainter &p, qreal x, bool left)
 {
-    p.setPen(OutlinePen());
+    // The prongs and the cable have no fill of their own behind them, so on a dark window they
+    // show only in the light edge colour. The body's edge follows them to keep the half in one
+    // piece.
+    const QColor edge = EdgeColor(p);
+    p.setPen(OutlinePen(edge));
     p.setBrush(Grey);
     const qreal w = 5;
     p.drawRect(QRectF(x, 5, w, 6));
-    p.setPen(OutlinePen(Outline, 1.2));
+    p.setPen(OutlinePen(edge, 1.2));
     const qreal tip = left ? x + w : x;
     const qreal out = left ? tip + 2 : tip - 2;
     const qreal cable = left ? x : x + w;
     const qreal cableEnd = left ? 0.5 : 15.5;
     p.drawLine(QPointF(tip, 6.8), QPointF(out, 6.8));
     p.drawLine(QPointF(tip, 9.2), QPointF(out, 9.2));
-    p.setPen(OutlinePen(Outline, 1.6));
+    p.setPen(OutlinePen(edge, 1.6));
     p.drawLine(QPointF(cable, 8), QPointF(cableEnd, 8));
 }
 
@@ -257,7 +292,8 @@
         p.drawLine(QPointF(1, y), QPointF(3, y));
         p.drawLine(QPointF(13, y), QPointF(15, y));
     }
-    p.setPen(OutlinePen());
+    // The body is about as dark as a dark window, where only its edge marks it out.
+    p.setPen(OutlinePen(EdgeColor(p)));
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(3, 4, 10, 10));
     p.setPen(OutlinePen(Green, 1.8));
